The two racy-change tests each carry their own copy of the same frame. Each mounts a volume of whole-second times or skips, makes a temporary tree, runs up to eight attempts until a rewrite lands in the second of the write before it, and skips with the same sentence if none does. The copies can drift apart, and they bury what each test is about. State that frame once, so that each test reads as its own scenario and checks. Every check, skip reason and retry rule must stay as it is.

Both tests in this class need the same unusual condition: a file is written, then written again, and both writes have to fall in one second on a file system that keeps whole-second times. Only then do the times say nothing, so that the bytes have to tell. Nothing guarantees that the second write lands in time, so each test loops over attempts and only checks an outcome when the times came out equal.

At present that arrangement is written out twice. Each test constructs a ScratchVolume of kind wholeSecondTimes, calls QSKIP with its skipReason() when it is not mounted, makes a TempTree, loops from 0 while attempt is less than attempts (8), continues when the second was missed, returns after the checks, and ends in a QSKIP with the sentence "no rewrite fell in the second of the write it followed". The two copies differ only in what happens inside one attempt.

This costs more than length. The retry rule is what makes these tests trustworthy: an attempt that missed the second must not be judged, and a run in which every attempt missed must be reported as skipped, not as passed. If somebody adjusts one loop and forgets the other, the tests start to mean different things. A third case of the same sort would probably begin with a third copy.

I want one function in the unnamed namespace that owns the volume, the tree, the loop and both skips, and that takes the body of one attempt as a callable. I call it tryUntilSameSecond. It hands the callable a small struct, RewriteAttempt, holding the attempt's number, the volume's top folder, a folder on the ordinary disk, and a sameSecond flag that the body sets once it has compared the times.

The flag is a field and not a return value because of the QtTest macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a lambda that returns bool. With a void lambda and a field to fill in, the bodies keep using the macros exactly as they do now, and failures still point at the line of the check.

The same property of the macros creates the one real trap. Today a failed QVERIFY inside the loop returns from the test function and ends everything. Inside a lambda it only leaves that attempt, and sameSecond may still be false at that moment. The shared loop would then run further attempts after a failure and might even finish in QSKIP. So after each attempt the function also asks QTest::currentTestFailed() and stops if it is true.

Take attempt 0 of the move test with the rewrite falling in the next second. At present sameTimes gives false, the body waits for the job to end, and continue moves on to attempt 1, with the folders t1 and dst1/t. In the new form attempt.sameSecond is false, the body still waits for the job and then returns, no check has failed, and the function calls it again with number 1 and the same two folder names. If attempt 1 hits the second, the checks run and the loop ends, as it does now.

Now take a failure before the times are compared, say waitForFreshSecond() returning false in attempt 2. Today QVERIFY records it and the test function returns. In the new form QVERIFY records it, the lambda returns with sameSecond false, currentTestFailed() is true, and the function returns without starting attempt 3. The outcome is the same single failure.

I considered moving the mount into an init() slot with the volume held in a member. That would remove the repeated mount and its skip, but the loop, the continue and the closing QSKIP would still stand in both tests, and those are the parts most worth having once. A macro around the loop would also work, but it would hide control flow that a function template expresses plainly.

Because QSKIP also returns only from the function it stands in, a skip inside tryUntilSameSecond goes back to the test and not out of it. That is harmless as long as the call is the last statement of the test, which it is in both. I put this into the function's comment, since it is the one rule a later author has to know.

The order of set-up and lifetimes hold up. The volume is constructed before the tree, as today, and both outlive every attempt, including the queue that the move test makes inside its body. The move test's two 1 KiB patterns are now built before the mount is tried, which costs nothing worth noting. I keep the 20 MB pattern inside the body so that a machine that cannot mount the volume does not generate it for nothing.

Two smaller repetitions sit inside the bodies. The move test generates patternBytes(bigSize, 3) once to write z.bin and again to compare the moved file, so one local named big serves both. The copy test has an if and else whose branches differ only in which of moveNoReplace and copyNoReplace they call with identical arguments. The two functions have the same signature, so I pick the function by the move flag and call it in one place. A function pointer drops default arguments, but the token and the progress callback are already passed explicitly.

I leave the two expected failure sentences of the copy test as two full literals. For number 0 they still read “big0.bin” couldn’t be moved because it changed during the move, and the matching sentence for a copy. Composing them from fragments would save a line and make the exact user-visible text harder to find by search. The clean-up of source and target after a missed second also stays in that test, because the volume holds only a few files of that size.

This is test code, so there is no further test to write for it. What has to stay pinned is what the bodies pin already: the move ends in failed(changedAfterCopy) and keeps s.txt, the copy fails with its sentence and leaves neither a target nor a hidden partial, and the rewritten source is intact. All of those checks remain in place and run under the same condition as before.

@@ -25,6 +25,36 @@
 constexpr int attempts = 8;
 constexpr qint64 bigSize = 20'000'000;
 
+// One try of a case that rewrites a file right after it was written.
+struct RewriteAttempt
+{
+    int number = 0;
+    QString volume;          // the top folder of a file system of whole seconds
+    QString disk;            // a folder on the machine's own disk
+    bool sameSecond = false; // set by the case: its rewrite fell in the second of the write before
+};
+
+// Runs a case on a volume of whole seconds, again (a few times) until its rewrite falls in the
+// second of the write it followed. The case sets sameSecond, and returns before it checks the
+// outcome when that second was missed; after a failed check it is not tried again. Skips the
+// test when there is no such volume or every try missed: the call is a test's last statement,
+// as a skip or a failed check returns only from here.
+template<typename Case>
+void tryUntilSameSecond(const Case &runCase)
+{
+    const ScratchVolume volume(ScratchVolume::Kind::wholeSecondTimes);
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.skipReason()));
+    const TempTree tree;
+    for (int number = 0; number < attempts; ++number) {
+        RewriteAttempt attempt{number, volume.path(), tree.root()};
+        runCase(attempt);
+        if (attempt.sameSecond || QTest::currentTestFailed())
+            return;
+    }
+    QSKIP("no rewrite fell in the second of the write it followed");
+}
+
 // Whether the copy of name in the folder being built stands complete: it gets its source's mode
 // once whole and checked.
 bool copyStands(const QString &folder, const QString &name, mode_t mode)
@@ -49,21 +79,18 @@
     // disk; s.txt saved again in place once its copy stands, while z.bin still copies.
     void aMoveKeepsAFileRewrittenInTheSecondItWasRead()
     {
-        const ScratchVolume volume(ScratchVolume::Kind::wholeSecondTimes);
-        if (!volume.isMounted())
-            QSKIP(qPrintable(volume.skipReason()));
-        TempTree tree;
         const QByteArray before = patternBytes(1024, 1);
         const QByteArray after = patternBytes(1024, 2);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const QString source = volume.path() + QStringLiteral("/t%1").arg(attempt);
-            const QString target = tree.path(QStringLiteral("dst%1/t").arg(attempt));
+        tryUntilSameSecond([&](RewriteAttempt &attempt) {
+            const QString source = attempt.volume + QStringLiteral("/t%1").arg(attempt.number);
+            const QString target = attempt.disk + QStringLiteral("/dst%1/t").arg(attempt.number);
             QVERIFY(QDir().mkpath(source) && QDir().mkpath(QFileInfo(target).path()));
             // Made first, so listed first: its copy is made before z.bin's.
             const QString small = source + QStringLiteral("/s.txt");
             QVERIFY(writeInPlace(small, QByteArray()));
             QVERIFY(::chmod(QFile::encodeName(small).constData(), 0640) == 0);
-            QVERIFY(writeInPlace(source + QStringLiteral("/z.bin"), patternBytes(bigSize, 3)));
+            const QByteArray big = patternBytes(bigSize, 3);
+            QVERIFY(writeInPlace(source + QStringLiteral("/z.bin"), big));
             QVERIFY(waitForFreshSecond());
             QVERIFY(writeInPlace(small, before));
             const struct stat written = statOf(small);
@@ -77,20 +104,18 @@
                 return copyStands(QFileInfo(target).path(), QStringLiteral("s.txt"), 0640) || findJob(jobs, job.id)->status.isFinal();
             });
             QVERIFY(writeInPlace(small, after));
-            const bool sameSecond = sameTimes(written, statOf(small));
+            attempt.sameSecond = sameTimes(written, statOf(small));
             const TransferJob done = waitForFinal(queue, job.id);
-            if (!sameSecond)
-                continue;
+            if (!attempt.sameSecond)
+                return;
 
             QCOMPARE(done.status.description(), QStringLiteral("failed(changedAfterCopy)"));
             QCOMPARE(done.status.error()->keptItems(), QStringList{QStringLiteral("s.txt")});
             QCOMPARE(readFile(small), after);
             QCOMPARE(readFile(target + QStringLiteral("/s.txt")), before);
             QVERIFY(!QFileInfo::exists(source + QStringLiteral("/z.bin")));
-            QCOMPARE(readFile(target + QStringLiteral("/z.bin")), patternBytes(bigSize, 3));
-            return;
-        }
-        QSKIP("no rewrite fell in the second of the write it followed");
+            QCOMPARE(readFile(target + QStringLiteral("/z.bin")), big);
+        });
     }
 
     // A file of 20 MB written all 'A' and rewritten all 'B' in place after the first step of its
@@ -105,13 +130,9 @@
     void aCopyOfAFileRewrittenInItsSecondFails()
     {
         QFETCH(bool, move);
-        const ScratchVolume volume(ScratchVolume::Kind::wholeSecondTimes);
-        if (!volume.isMounted())
-            QSKIP(qPrintable(volume.skipReason()));
-        TempTree tree;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const QString source = volume.path() + QStringLiteral("/big%1.bin").arg(attempt);
-            const QString target = (move ? tree.root() : volume.path()) + QStringLiteral("/copy%1.bin").arg(attempt);
+        tryUntilSameSecond([&](RewriteAttempt &attempt) {
+            const QString source = attempt.volume + QStringLiteral("/big%1.bin").arg(attempt.number);
+            const QString target = (move ? attempt.disk : attempt.volume) + QStringLiteral("/copy%1.bin").arg(attempt.number);
             QVERIFY(waitForFreshSecond());
             QVERIFY(writeInPlace(source, QByteArray(bigSize, 'A')));
             const struct stat written = statOf(source);
@@ -124,30 +145,27 @@
                 }
                 return true;
             };
+            const auto transfer = move ? &FileOps::moveNoReplace : &FileOps::copyNoReplace;
             QString failure;
             try {
-                if (move)
-                    FileOps::moveNoReplace(source, target, {}, progress);
-                else
-                    FileOps::copyNoReplace(source, target, {}, progress);
+                transfer(source, target, {}, progress);
             } catch (const SourceChangedError &error) {
                 failure = error.message();
             }
             QVERIFY(rewritten);
-            if (!sameTimes(written, after)) {
+            attempt.sameSecond = sameTimes(written, after);
+            if (!attempt.sameSecond) {
                 QFile::remove(source); // the volume holds a few such files, not eight
                 QFile::remove(target);
-                continue;
+                return;
             }
 
-            QCOMPARE(failure, move ? QStringLiteral("“big%1.bin” couldn’t be moved because it changed during the move.").arg(attempt)
-                                   : QStringLiteral("“big%1.bin” couldn’t be copied because it changed during the copy.").arg(attempt));
+            QCOMPARE(failure, move ? QStringLiteral("“big%1.bin” couldn’t be moved because it changed during the move.").arg(attempt.number)
+                                   : QStringLiteral("“big%1.bin” couldn’t be copied because it changed during the copy.").arg(attempt.number));
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE(hiddenPartials(QFileInfo(target).path()), QStringList());
             QCOMPARE(readFile(source), QByteArray(bigSize, 'B'));
-            return;
-        }
-        QSKIP("no rewrite fell in the second of the write it followed");
+        });
     }
 };
 
